In `modelShowsColoursAlignmentAndHeaders`, the background and selectability checks each spell out the full model lookup, so the cell and the expected result are hard to pick out. Make these checks as short to read as the alignment ones, while verifying the same cells and outcomes.

The test repeatedly asks the model three kinds of question about a cell: its background, its alignment and whether it can be selected. Alignment already has a local lambda, `alignment`, that takes a row and a column. The other two have nothing like it. Four background checks repeat `model.index(row, column).data(Qt::BackgroundRole)`, and three selectability checks repeat `model.flags(model.index(row, column)) & Qt::ItemIsSelectable`, two of them under a negation with its own parentheses. The only parts that differ are the coordinates and the expectation, and they are buried in the repeated text.

I follow the pattern the test already has and add two more local lambdas, `background` and `selectable`, each placed just before its first use. A helper at file scope would need the model passed in, whereas a lambda captures it, as `alignment` does. `background` returns the raw `QVariant` rather than a `QBrush`, because the plain body cell has to be checked for having no value at all. Converting too early would turn that missing value into a default brush and lose the distinction. The `Qt::EditRole` lookup occurs once in this part of the test, so I leave it written out.

The results stay the same. For cell (2, 1), which is given `Rgb{255, 255, 0}`, the present line reads the brush colour and compares it with `QColor(255, 255, 0)`; `background(2, 1).value<QBrush>().color()` gives the same colour. For (2, 2) both forms test the same `QVariant` with `isValid()` and expect false. For the flags, `selectable(0, 1)` must be false and `selectable(2, 1)` true, exactly as the masked expressions require now. `Qt::ItemIsSelectable` is a single bit, so `testFlag` and a non-zero mask agree.

Seven checks go in and seven come out, on the same cells, so no new case is needed. The one difference someone could notice is in a failure report: `QVERIFY` prints its expression, which becomes `!selectable(2, 0)` instead of the full lookup and still names the cell. The comments about the grey header and the selectable cells remain true.

@@ -137,10 +137,13 @@
     grid.setBackColor(2, 1, Rgb{255, 255, 0});
     TextGridModel model(&grid);
 
-    QCOMPARE(model.index(2, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
-    QVERIFY(!model.index(2, 2).data(Qt::BackgroundRole).isValid());
-    QVERIFY(model.index(0, 2).data(Qt::BackgroundRole).canConvert<QBrush>()); // header grey
-    QVERIFY(model.index(3, 0).data(Qt::BackgroundRole).canConvert<QBrush>());
+    const auto background = [&](int row, int column) {
+        return model.index(row, column).data(Qt::BackgroundRole);
+    };
+    QCOMPARE(background(2, 1).value<QBrush>().color(), QColor(255, 255, 0));
+    QVERIFY(!background(2, 2).isValid());
+    QVERIFY(background(0, 2).canConvert<QBrush>()); // header grey
+    QVERIFY(background(3, 0).canConvert<QBrush>());
 
     const auto alignment = [&](int row, int column) {
         return Qt::Alignment(model.index(row, column).data(Qt::TextAlignmentRole).toInt());
@@ -153,9 +156,12 @@
 
     QCOMPARE(model.index(0, 1).data(Qt::EditRole).toString(), u"部材"_s);
     // Header row and label column cells cannot be selected; body cells can.
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsSelectable));
-    QVERIFY(!(model.flags(model.index(2, 0)) & Qt::ItemIsSelectable));
-    QVERIFY(model.flags(model.index(2, 1)) & Qt::ItemIsSelectable);
+    const auto selectable = [&](int row, int column) {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsSelectable);
+    };
+    QVERIFY(!selectable(0, 1));
+    QVERIFY(!selectable(2, 0));
+    QVERIFY(selectable(2, 1));
 }
 
 void TestUiTextGrid::viewLaysOutSpansAndWidths() {
